When a player has declared a digit for every symbol on the board but the sums do not work out, the game stays silent unless a hint, a check or the difficulty is being shown. The player has to guess whether the grid was taken in at all. In that situation the note beside the grid should say which rows and columns fail and frame the marks they rest on. This must not count as help, since it is plain arithmetic on the player's own digits. Existing notes keep precedence, and guided, network and finished games stay as they are.

Note() chooses what is said beside the grid. A guided game gets the guide's word, a game solved by the player gets the congratulation, and a game for which CanAdvise() is false gets an empty note. Every other game gets whatever advisor_.NoteFor returns for the current puzzle and grid. By the advisor's contract that is a hint, a check's answer or a difficulty, and it stays only while the puzzle and the grid are as they were when the note was made. The session copies the result of Note() into its view.

This leaves a gap at the end of a game. When the player declares the last digit and the equations do not hold, the grid has just changed, so the advisor's note no longer applies and NoteFor comes back empty. Note() then returns that empty note. A full grid that is wrong therefore looks the same as a grid that is still being worked on, although it is the moment at which the player expects an answer.

The answer needs no deduction. Once every symbol on the board has a digit, the nine numbers can be read off and the six equations tested. The headers already offer what this takes: GetSolvedNum gives the declared digit of a symbol or -1, Symbols and DigitAt give the symbol at a place of a number, and kPuzzleEquations, OperatorOf and EquationHolds describe and test the equations. IsSolutionCorrect only gives a yes or no, and it also answers no for an incomplete grid, so it can neither name the failing lines nor tell the two cases apart.

I could instead let Note() run the advisor's Check on a full grid. That would be the wrong tool. Check looks for a mark that fits no solution, which tells the player far more than the sums do, and it changes the advisor's state while Note() is const. Going through ClickCheck instead would also run TakeAdvice, which calls SetHelped, so a player would lose a clean solve without having pressed anything. Naming the failing rows and columns only repeats arithmetic on the player's own digits, so it must not touch the record. I add that distinction to the comment on TakeAdvice, where the next reader will look for it.

The work splits into small free functions, because the controller's public accessors Puzzle(), SolveStatus() and Text() are sufficient and the class declaration can stay as it is. DeclaredNumber reads one number through the yes marks and gives nothing as soon as one symbol has no digit. BrokenEquations walks the six equations and returns an empty list if any number is unreadable. The equations together cover all nine numbers, so a missing digit anywhere on the board is always found. SumsNote turns the broken equations into the note.

For the framing, GridNote separates cells, which a note points at, from basis, the marks it rests on, which are framed more quietly. A failing sum does not prove which digit is wrong, so putting marks into cells would claim too much. I fill basis with the declared cell of each symbol that stands in a failing row or column, in symbol order and without duplicates. StandsIn answers that question for one equation and one symbol.

Take a puzzle of additions with the numbers 111, 222, 333 in the first row, 444, 111, 555 in the second and 555, 333, 888 in the third, where symbol n stands for digit n. The player declares 1 to 5 correctly but gives symbol 8 the digit 9. The last number then reads 999. Row 3 asks for 555 + 333 = 999 and column 3 for 333 + 555 = 999, and both fail, while the other four equations hold. Today Note() gives an empty text for this grid. With the change the text is "Every symbol on the board has a digit, but this does not add up: row 3, column 3." and basis holds 33, 55 and 89.

On the same puzzle with symbol 8 still undeclared, GetSolvedNum(8) is -1, DeclaredNumber gives nothing for the ninth number and BrokenEquations returns an empty list, even if an earlier row already fails. The note stays empty, as it is today. That is deliberate: speaking up about a half-filled grid would amount to an unasked check. Symbols 0, 6, 7 and 9 do not appear on this board, so their missing digits do not matter.

Precedence follows from where the call sits in Note(). It comes after the guide, the solved note and the CanAdvise() test, so guided, finished and network games never reach it. It is made only when the advisor's note equals an empty GridNote. If the player presses Check on the full wrong grid, the check's answer therefore replaces the sums note and stays until the grid changes. The line that sets offerGuide keeps its meaning for the advisor's notes.

The text uses three new items, one for the sentence and one each for a row and a column, so that a language can word them separately. Text() falls back to the English default when the current language has no entry, so a translated game shows this one note in English until the language files have it. Whether some check compares the items used in the code with the language files still has to be confirmed.

Cost is not a concern, although the session asks for the note repeatedly. On an unfinished grid the walk stops at the first equation with an unreadable number, and a full grid needs six comparisons plus a short pass over ten symbols. Keeping a stored copy would need a new member and a rule for when it expires, which is not worth it here.

A test should pin the example above: the exact text and basis for the wrong 9, an empty note while symbol 8 has no digit, and an empty note again once a wrong digit is taken back. It should also assert that Facts().helped stays false while the sums note is up, and that ClickCheck on the same grid puts the check's own note in its place. A network session with the same full grid should still give an empty note.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing on the board: marks on the grid, undo and redo, hints and checks,
-// the solved game, the note and the clock.
+// the solved game, the sums of a full grid, the note and the clock.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock_text.h"
+#include "core/cls_puzzle.h"
+#include "core/cls_solve_status.h"
 #include "core/solution_rules.h"
 #include "core/text_marks.h"
 #include "session/cls_game_controller.h"
 
 namespace glyph {
+
+namespace {
+
+// A number of the puzzle as the player's yes marks read it: the digit
+// declared for each of its symbols. Nothing while one of them has no digit.
+std::optional<long> DeclaredNumber(const clsPuzzle& puzzle, const clsSolveStatus& grid, int k) {
+  long number = 0;
+  for (int place = 2; place >= 0; --place) {
+    const int digit = grid.GetSolvedNum(puzzle.Symbols(DigitAt(puzzle.Number(k), place)));
+    if (digit < 0) return std::nullopt;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
+// The equations the declared digits break, rows before columns. Empty while
+// a symbol on the board has no digit: an unfinished grid breaks nothing yet.
+std::vector<PuzzleEquation> BrokenEquations(const clsPuzzle& puzzle, const clsSolveStatus& grid) {
+  std::vector<PuzzleEquation> broken;
+  for (const PuzzleEquation& equation : kPuzzleEquations) {
+    const std::optional<long> left = DeclaredNumber(puzzle, grid, equation.left);
+    const std::optional<long> right = DeclaredNumber(puzzle, grid, equation.right);
+    const std::optional<long> result = DeclaredNumber(puzzle, grid, equation.result);
+    if (!left || !right || !result) return {};
+    if (!EquationHolds(*left, *right, *result, OperatorOf(puzzle, equation))) broken.push_back(equation);
+  }
+  return broken;
+}
+
+// Whether the symbol stands in one of the equation's three numbers.
+bool StandsIn(const clsPuzzle& puzzle, const PuzzleEquation& equation, int symbol) {
+  for (const int k : {equation.left, equation.right, equation.result}) {
+    for (int place = 0; place < 3; ++place) {
+      if (puzzle.Symbols(DigitAt(puzzle.Number(k), place)) == symbol) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void clsGameController::ClickCell(int index) { GridEvent(index, false); }
 
@@ -89,7 +134,8 @@
 
 // ---- Hints, checks and the note ----------------------------------------
 
-// A hint or a check is help: the game counts from here, as a helped one.
+// A hint or a check is help: the game counts from here, as a helped one. The
+// note on a full grid's sums is not: it only adds up the player's own digits.
 bool clsGameController::TakeAdvice() {
   if (!CanAdvise()) return false;
   offerGuide_ = false;
@@ -115,6 +161,35 @@
   advisor_.Check(puzzle_, solveStatus_);
 }
 
+namespace {
+
+// The note on a grid that gives every symbol on the board a digit but breaks
+// the puzzle: the rows and columns that fail, resting on the marks of the
+// symbols that stand in them. Empty for any other grid.
+GridNote SumsNote(const clsGameController& game) {
+  const std::vector<PuzzleEquation> broken = BrokenEquations(game.Puzzle(), game.SolveStatus());
+  if (broken.empty()) return {};
+  std::string lines;
+  for (const PuzzleEquation& equation : broken) {
+    if (!lines.empty()) lines += ", ";
+    const std::string line =
+        equation.isRow ? game.Text("strSumsFailRow", "row %1") : game.Text("strSumsFailColumn", "column %1");
+    lines += FillMark(line, "%1", std::to_string(equation.line));
+  }
+  GridNote note;
+  note.text = FillMark(
+      game.Text("strSumsFail", "Every symbol on the board has a digit, but this does not add up: %1."), "%1", lines);
+  for (int symbol = 0; symbol < 10; ++symbol) {
+    const bool concerned = std::any_of(broken.begin(), broken.end(), [&](const PuzzleEquation& equation) {
+      return StandsIn(game.Puzzle(), equation, symbol);
+    });
+    if (concerned) note.basis.push_back(10 * symbol + game.SolveStatus().GetSolvedNum(symbol));
+  }
+  return note;
+}
+
+}  // namespace
+
 GridNote clsGameController::Note() const {
   if (guide_) return advisor_.Guide(puzzle_, solveStatus_);
   if (solved_ && gameOver_) {
@@ -125,6 +200,7 @@
   }
   if (!CanAdvise()) return {};
   GridNote note = advisor_.NoteFor(puzzle_, solveStatus_);
+  if (note == GridNote{}) return SumsNote(*this);  // what the player asked for goes first
   note.offerGuide = offerGuide_ && !note.text.empty();
   return note;
 }
